The tests for `read_eds_param_defaults` do not fully check what they describe. The 32 of the `Param1` entry with a quoted semicolon is overwritten before anything compares it. `Param2` repeats its default in the two fields before it, so a field count that is off by one still passes. In the re-entered section test, `Param1` expects a value that another of its fields also holds. Quoted separators, multi-line entries and replacement by a later entry should each be checked so that a wrong field or a wrong entry boundary fails the test. Parser behaviour must not change.

The `TakesField12OfEachParamEntry` test feeds one long `[Params]` text to `read_eds_param_defaults` and compares the whole map once. Its comment says that the first `Param1` has a quoted "a; b" whose semicolon does not end the entry, so that field 12 is still 32 there. However, the expected map holds `{1, 33}`, with the remark that a later entry replaces an earlier one. The 32 is therefore never compared with anything, and the one entry with a quoted semicolon proves nothing about quoted semicolons.

To see the effect, suppose the parser ended that `Param1` entry at the semicolon inside "a; b". The entry would then have nine fields, field 12 would be missing, and the stored value would be -1. The later `Param1` would replace -1 with 33, exactly as it now replaces 32, and the comparison would succeed. In a text where that entry is the only `Param1`, the expected value is 32, so the same fault shows up as -1 against 32.

`Param2` has a related weakness. Its minimum, maximum and default are written as 100, 100 and 0x64, and all three are the number 100. Suppose the parser split "Help, with comma" at its comma. Every later field would move by one place, and field 12 would be the second 100 instead of 0x64. The result would still be 100. With 10 and 250 as the bounds, the same mistake gives 250 while the test expects 100. The correct result remains 100, because field 12 is still 0x64.

The section test has a milder form of this. Its `Param1` entry expects 1, but field 6 of that entry is also 1. `Param3` expects 3 and has no other field with that value, so a parser that always read field 6 would still be caught there. The `Param1` comparison adds little on its own, though. I prefer defaults that appear nowhere else in their entry, so 11, 12 and 13 take the place of 1, 2 and 3.

I could keep the long text and just give the later `Param1` another number, but then the expected map would lose its only proof of replacement. I could also compare intermediate results, but `read_eds_param_defaults` returns only the final map. Separate texts are the simpler answer: one test for quoted separators and one for replacement. The long text keeps a single `Param1`, still with the value 33, so its expectation stays and only the remark beside it has to change.

The plain entries in these tests differ only in key and default, so I want a small helper, `entry_line`, that builds one from those two strings. Its other fields are blank, 0, 1 or 255, which means that any other expected number can only come from field 12. It starts the key at the beginning of the line, as the section test does today, so unindented keys stay covered. The quoted entry is still written out in full, because its exact punctuation is what that test is about.

The replacement test should pin down two situations. First, `Param1` with 32 is followed by `PARAM1` with 33 in the same section, which must give 33 and leave `Param2` at 41. Then the text goes on with an `[Other]` section holding a `Param1` of 34, and a second `[Params]` section holding a `Param2` of 42. The result must be 33 for `Param1` and 42 for `Param2`. This shows that a re-entered section can replace a value, while an entry outside `[Params]` cannot.

These expectations rest on the documented contract. The header of `read_eds_param_defaults` says that a later entry with the same N replaces an earlier one, that field 12 is the default, and that only the `[Params]` section counts. It also says that "Param" matches in any letter case. The 32 for the quoted entry is already what the present comment claims. I avoid cases that the contract leaves open, such as a "$" inside quotes, because an expectation there would be a guess about the parser.

Two comments must change along with the data. The one at the top of the long test should speak only about `Param2` and say why 100 is now a meaningful result there. In the quoted test, I want the comment to state what each mistake would produce: 4 if the quoted comma splits the field, because field 11 moves into place 12, and -1 if the quoted semicolon ends the entry. A failing run then points to its probable cause. Everything stays inside the tests, so the parser and its callers are unaffected.

@@ -14,20 +14,25 @@
 
 namespace {
 
+// One entry on a single line. Its other fields are blank, 0, 1 or 255, so any other number that
+// a test expects can only come from field 12.
+std::string entry_line(const std::string& key, const std::string& default_field)
+{
+    return key + " = 0,,,0,0,1,\"\",\"\",\"\",0,255," + default_field + ";\n";
+}
+
 TEST(EdsParamDefaults, TakesField12OfEachParamEntry)
 {
-    // In the first Param1 the quoted "a; b" holds a semicolon that does not end the entry, so
-    // field 12 is still 32 there. In Param2, once the blank fields and "$" comments are passed,
-    // field 12 is 0x64.
+    // In Param2, once the blank fields and "$" comments are passed, field 12 is 0x64. No other
+    // field of that entry is 100, so a count that is off by one gives another value.
     const std::string text = "[Params]\n"
-                             "  Param1 = 0, , , 0x0000, 0xC7, 2, \"Size, in bytes\", \"\", \"a; b\", 0, 4, 32;\n"
                              "  Param2 =                 $ spread over commented lines\n"
                              "      0,                   $ reserved\n"
                              "      ,,                   $ link path\n"
                              "      0x0000, 0xC6, 1,     $ descriptor, type, size\n"
                              "      \"Output_CP\", \"\",     $ name, units\n"
                              "      \"Help, with comma\",   $ help: the quotes keep the comma\n"
-                             "      100,100,0x64,        $ min, max, default\n"
+                             "      10,250,0x64,         $ min, max, default\n"
                              "      ,,,, ,,,, ;\n"
                              "  param3 = 0,,,0,0,1,\"\",\"\",\"\",0,255,  7  ,,,,,,,,;\n"
                              "  PARAM4 = 0,,,0,0,1,\"\",\"\",\"\",0,255,abc;\n"
@@ -41,7 +46,7 @@
     // Enum6 is not a ParamN key and gets no entry at all.
     const EdsParamDefaults defaults = read_eds_param_defaults(text);
     const EdsParamDefaults expected = {
-        {1, 33},  // a later entry replaces an earlier one
+        {1, 33},  // still read after the stray "1," line
         {2, 100}, // hexadecimal default, read over several lines with comments
         {3, 7},   // any letter case, blanks around the value
         {4, -1},  // not a number
@@ -53,14 +58,40 @@
     EXPECT_EQ(defaults, expected); // Param9 lies outside [Params]
 }
 
+TEST(EdsParamDefaults, QuotedCommaAndSemicolonStayInTheirField)
+{
+    // Split at the quoted comma, Param1 would give 4. Ended at the quoted semicolon, it would
+    // give -1. There is no later Param1 that could hide either result.
+    const std::string text =
+        "[Params]\n"
+        "  Param1 = 0, , , 0x0000, 0xC7, 2, \"Size, in bytes\", \"\", \"a; b\", 0, 4, 32;\n" +
+        entry_line("Param2", "41");
+    const EdsParamDefaults expected = {{1, 32}, {2, 41}};
+    EXPECT_EQ(read_eds_param_defaults(text), expected);
+}
+
+TEST(EdsParamDefaults, LaterEntryReplacesAnEarlierOne)
+{
+    // The number decides, not the spelling of the key.
+    const std::string once = "[Params]\n" + entry_line("Param1", "32") + entry_line("Param2", "41") +
+                             entry_line("PARAM1", "33");
+    const EdsParamDefaults expected_once = {{1, 33}, {2, 41}};
+    EXPECT_EQ(read_eds_param_defaults(once), expected_once);
+
+    // A section entered again replaces too; an entry under [Other] does not.
+    const std::string again = once + "[Other]\n" + entry_line("Param1", "34") + "[Params]\n" +
+                              entry_line("Param2", "42");
+    const EdsParamDefaults expected_again = {{1, 33}, {2, 42}};
+    EXPECT_EQ(read_eds_param_defaults(again), expected_again);
+}
+
 TEST(EdsParamDefaults, SectionIsEnteredAgainByALaterHeader)
 {
-    const std::string text =
-        "[Params]\nParam1 = 0,,,0,0,1,\"\",\"\",\"\",0,255,1;\n[Other]\nParam2 = "
-        "0,,,0,0,1,\"\",\"\",\"\",0,255,2;\n[Params]\nParam3 = 0,,,0,0,1,\"\",\"\",\"\",0,255,3;\n";
+    const std::string text = "[Params]\n" + entry_line("Param1", "11") + "[Other]\n" +
+                             entry_line("Param2", "12") + "[Params]\n" + entry_line("Param3", "13");
     // Param2 under [Other] is left out, and Param3 is read again once [Params] appears a second
     // time.
-    const EdsParamDefaults expected = {{1, 1}, {3, 3}};
+    const EdsParamDefaults expected = {{1, 11}, {3, 13}};
     EXPECT_EQ(read_eds_param_defaults(text), expected);
 }
 
